When a service call in the client tests throws an exception that the test does not expect, the result is hard to use. In the test that runs calls together on several threads, such an exception ends the whole test program. In the endpoint table and in tests that expect an APIError, it abandons the test without saying which case was running, and the oversized-reply cases are never named at all. An unexpected standard exception should show up as an ordinary failure that carries its text where available and identifies the case. What the tests accept today must stay the same.

The most serious problem is in CallsMayRunTogetherOnOneClient. Each of its eight threads runs a lambda that calls client.summary() or client.submissions(i) with nothing around the call to catch an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate. One failed call therefore ends the whole process, and the joins and both checks after them never run.

The comment in that lambda promises something else. It says that a reply handed to the wrong thread shows as a wrong page or balance and leaves the count below eight. That holds when two submissions replies are swapped, because both decode and only the page number differs. If thread 1 receives the summary reply instead, the body is not a submissions page, and SubmissionsPage::decode is documented to throw DecodingError in that case. The mix-up that the test looks for can therefore crash the program instead of lowering the count.

The same weakness exists in a milder form in errorOf. It catches only APIError, and its comment says that any other type passes through and fails the test. GoogleTest does catch an exception that escapes a test body, but by then the stack has unwound and the caller's SCOPED_TRACE objects are gone. Suppose a DecodingError comes out of the "summary" entry of the signed-out table. The test fails, but the message no longer says "summary", and the remaining entries are not tried.

EveryEndpointSendsItsMethodPathHeadersAndBody has the same gap. It sets SCOPED_TRACE(endpoint.name) and then runs endpoint.call(client) unguarded. If the standard reply for "payouts" stops decoding, the exception leaves the loop, the name is lost, and the checks on the recorded request are skipped although the request has already been sent. The oversized-reply loop is related: it has no trace, so a failure there cannot be tied to the endless reply, the announced one or the one with status 500.

For the threads I put a try block around the condition and store what() in a string that belongs to that thread. I considered calling ADD_FAILURE inside the lambda, but the test deliberately lets the threads only take notes and does its checking after the joins, and I want to keep that. A plain array of eight strings is enough. Each thread writes only the element with its own index, so there is no data race, and join() makes the writes visible to the main thread. A shared list would need a mutex for no benefit.

After the joins, a loop expects every element to be empty, under a trace that gives the thread's number. For the example above, thread 1 now stores the text of the DecodingError, the check for "thread 1" fails with that text, and succeeded.load() gives 7 instead of 8. If an exception has an empty what(), its element looks clean, but the count still exposes it, so the existing check on succeeded remains necessary. Nothing changes when all eight calls succeed.

In errorOf I add a second handler for std::exception after the one for APIError. The order matters, because APIError derives from std::exception and the general handler would otherwise take the expected errors as well. The new handler records a failure with the exception's text and returns a placeholder, as the function already does for a call that succeeds. The placeholder's message is "another error", which is not a sentence the service or the client gives, so a caller that compares the result with its expected error fails at its own line too. That second failure is useful, because the first one points into the helper.

For the endpoint table, EXPECT_NO_THROW is enough, and the file already uses it for calls that return nothing. It records the failure while the trace is still active and lets the loop body continue. If the call threw while decoding, the request is already recorded, and the checks on method, target and headers still run. If it threw before sending anything, the ASSERT_EQ on the request count still stops the test, but the failure now names the endpoint. I leave that assertion alone, since the checks after it need exactly one request.

The oversized replies become pairs of a name and a FakeReply, with a SCOPED_TRACE inside the loop. The three replies, their order and the expected offline error stay as they are. Because errorOf now absorbs a wrong exception type, a problem with the first reply no longer prevents the other two from being tried.

In errorOf and the thread lambda I handle only types derived from std::exception. Both DecodingError and APIError belong to that family, and the client's HTTP layer reports its failures in the same way. An object of an unrelated type would still escape from those two, but a catch-all would have no text to show. No new test is needed, since the changes concern only how these tests fail, and each existing expectation stays in place. The only extra include is the standard header exception, because the helper and the thread lambda now name std::exception directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -57,14 +58,19 @@
         return APIClient(fake.origin(), fake.client(timeout), [this] { return token; });
     }
 
-    // Runs the call and hands back the APIError it throws. Any other exception type passes through
-    // and fails the test. A call that succeeds is recorded as a failure, and the error returned
-    // then is only a placeholder.
+    // Runs the call and hands back the APIError it throws. Any other standard exception is recorded
+    // as a failure here, while the caller's SCOPED_TRACE still names the case, and the caller goes
+    // on to its next one. A call that succeeds is recorded as a failure too. The error returned
+    // after either failure is only a placeholder.
     APIError errorOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const APIError& error) {
             return error;
+        } catch (const std::exception& other) {
+            // Must stay behind the handler above: an APIError is a std::exception as well.
+            ADD_FAILURE() << "expected an APIError, but the call threw: " << other.what();
+            return APIError::offline("another error");
         }
         ADD_FAILURE() << "the call was expected to fail with an APIError";
         return APIError::offline("no error");
@@ -123,7 +129,9 @@
         SCOPED_TRACE(endpoint.name);
         // Makes the count below cover this row alone.
         fake.clearRequests();
-        endpoint.call(client);
+        // A reply that does not decode is a failure of this row, reported under its name. The
+        // request has been recorded by then, so the checks on it still run.
+        EXPECT_NO_THROW(endpoint.call(client));
         // Stops the test here on a mismatch, since the checks that follow need exactly one
         // recorded request to read.
         ASSERT_EQ(fake.requestCount(), 1u);
@@ -487,17 +495,29 @@
 
 TEST_F(APIClientTest, CallsMayRunTogetherOnOneClient) {
     std::vector<std::thread> threads;
-    // The threads only count, and the checks run after the joins. Atomic, because all eight may
-    // add to it at once.
+    // The threads only take notes, and the checks run after the joins. Atomic, because all eight
+    // may add to it at once.
     std::atomic<int> succeeded{0};
+    // The text of what a call threw, empty if it threw nothing. Each thread writes only the element
+    // of its own number, so no lock is needed.
+    std::string thrown[8];
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Even numbers read the summary and odd ones ask for the page of their own number. A
-            // reply handed to the wrong thread would show as a wrong page or balance and leave the
-            // count below eight.
-            if (i % 2 == 0 ? client.summary().balance_cents == 1250 : client.submissions(i).page == i) ++succeeded;
+            // reply handed to the wrong thread would show as a wrong page or balance, or would not
+            // decode at all; each of these leaves the count below eight.
+            try {
+                if (i % 2 == 0 ? client.summary().balance_cents == 1250 : client.submissions(i).page == i) ++succeeded;
+            } catch (const std::exception& error) {
+                // Leaving the thread's function, it would end the whole test program.
+                thrown[i] = error.what();
+            }
         });
     for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(thrown[i], "");
+    }
     EXPECT_EQ(succeeded.load(), 8);
     EXPECT_EQ(fake.requestCount(), 8u);
 }
@@ -556,8 +576,13 @@
     // A cut-off reply has no usable status: the result is the offline error and not a server error
     // with 500.
     errorEndless.status = 500;
-    const FakeReply replies[] = {endless, announced, errorEndless};
-    for (const FakeReply& reply : replies) {
+    const std::pair<const char*, FakeReply> replies[] = {
+        {"endless", endless},
+        {"announced over the cap", announced},
+        {"endless with status 500", errorEndless},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
         fake.queueReply("GET", "/api/extension/summary", reply);
         EXPECT_EQ(errorOf([&] { client.summary(); }), offline);
     }
